On PostgreSQL, binaryParameters has to say which placeholders of an INSERT or UPDATE fill BLOB columns, but it pairs columns with placeholders by counting. The answer is wrong when an INSERT has several rows or a literal among its values, when a SET clause has a placeholder inside an expression or spans lines, or when quoted text contains a question mark.

Each of these should give the right answer, with one entry per real placeholder. A placeholder inside a larger expression should count as filling no column, in an INSERT as well. SQLite's empty answer must stay.

binaryParameters answers one question per placeholder: does the value bound here land in a BLOB column? On PostgreSQL those columns are BYTEA, so a number or text bound there has to go in the stored value format. A wrong true encodes a value that should go as it is, and a wrong false sends a plain value to a BYTEA column. The order of the vector therefore matters as much as its contents.

The present code never looks at the values themselves. For an INSERT it takes the column list from the regular expression and lets column i set entry i, as long as i is below the number of question marks. That is right when the first row consists of bare placeholders and no second row follows. The insert pattern stops right after the opening bracket of VALUES, so it accepts the other shapes as well and then answers them wrongly.

Take a table t whose column b is a BLOB and whose column a is not. For "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)" the loop ends after two columns, so the result is [false, true, false, false]. The fourth placeholder fills b just as the second does, and the answer should be [false, true, false, true]. With "INSERT INTO t (a, b) VALUES (1, ?)" there is one question mark, the loop looks only at column a, and the result is [false] although that placeholder fills b.

The UPDATE branch has the same weakness in another form. It collects the matches of "column = ?" in the SET clause and gives the i-th match the i-th entry. For "UPDATE t SET a = COALESCE(?, a), b = ? WHERE id = ?" the only match is the one for b, and it lands in entry 0. The result is [true, false, false], so the value for a is treated as bytes and the value for b is not. The right answer is [false, true, false].

Two smaller faults come from the same way of reading. The count includes a question mark inside a quoted text, so "INSERT INTO t (a, b) VALUES ('?', ?)" yields two entries for one real placeholder. Also, the dot in the update pattern does not match a newline, so an UPDATE whose SET clause continues on another line fails to match and every entry stays false.

I considered patching the indices, for instance by taking the column number modulo the number of columns to cover several rows. That repairs rows of bare placeholders and nothing else, because a single literal shifts everything after it. A larger regular expression does not appeal to me either: the values can contain nested brackets with commas in them, and a pattern that balances those is hard to read. What is needed is the position of each value in its list, and a short loop that tracks bracket depth gives exactly that.

So I add listItems, which splits a list at the commas outside brackets and stops at the bracket that closes the list, or at the end of the text. It moves the caller's position past the closing bracket, which lets the INSERT branch continue with the next row. Before any of this, withoutTexts empties everything between single quotes, so the loop can treat each remaining comma, bracket and question mark as SQL. A doubled quote inside a text needs no special handling, because the pattern sees two adjacent texts and empties both.

The vector then grows in the order of the text. addPlaceholders appends one entry for each question mark in an item, and only the first of them can be true. This keeps the alignment without a separate index: an item with no placeholder adds nothing, and an expression with two placeholders adds two false entries. A final resize to the number of question marks gives false to whatever follows the parts that were read, and to every placeholder of a statement that matches neither pattern.

For a row, the value at position i belongs to column i, and its placeholder fills that column only when the trimmed value is exactly "?". After the closing bracket, nextRow looks for a comma and another opening bracket at that very position. I anchor it with \G, since otherwise a bracket much later in the statement could be mistaken for a row. If a row has more values than the column list has names, columns.value(i) returns an empty string, which matches no BLOB column.

For a SET clause I no longer cut the text at the first " WHERE ", because that word can also stand inside a bracketed subquery. The list runs to the end of the statement instead, and the last item carries its WHERE clause along. The assignment pattern accepts "column = ?" only when the item ends there, or when a semicolon, FROM, WHERE or RETURNING follows. In "b = ? WHERE id = ?" the first entry is therefore true and the second is false. FROM has to be in that set, since "SET b = ? FROM u" is recognised today and must stay recognised.

One result changes on purpose and deserves care. Today "INSERT INTO t (a, b) VALUES (?, COALESCE(?, ?))" gives [false, true, false], simply because the second column meets the second question mark. Under the new rule it is [false, false, false], which is how the UPDATE branch already treats the placeholders of "UPDATE t SET b = COALESCE(?, ?)". I prefer one rule for both statements: inside an expression the operand may be a length, a condition or a key, and its position does not tell which. The existing comment describes the server's own INSERT statements as plain "(?, ?)", so probably none of them depends on the old answer, but a search for such statements is worth doing.

The plain shapes keep their answers. "INSERT INTO t (a, b) VALUES (?, ?)" still gives [false, true], and "UPDATE t SET b = ? WHERE id = ?" still gives [true, false]. The early return for SQLite stands before all the parsing, so its vector stays empty. The lookup itself does not change either: the table name is lowercased where it is captured, the column name is lowercased before the lookup, and both go to the same blobColumns set.

The length of the vector changes only for statements with a question mark in a quoted text, where it now equals the number of values that can be bound. The storage layer probably reads the vector by the index of the bound value, in which case the shorter vector is the one it needs; that still has to be checked at the call. The signature stays, and the header's description, one entry per placeholder in order, becomes true for these shapes as well.

A test should compare whole vectors, since a misplaced true is the typical failure here. It should cover two rows, a literal before a placeholder, a function call containing a comma, a quoted text with a question mark and a doubled quote, and an UPDATE with an expression ahead of a plain assignment. A SET clause broken across lines and a subquery with its own WHERE belong there too. Beside these I want the two plain statements, so that the usual path stays pinned down, and one SQLite case that expects an empty vector.

@@ -2,8 +2,9 @@
  * Builds the SQL texts that differ between SQLite and PostgreSQL, and each method picks its text
  * by m_kind. Facts about the schema (the tables with an id column and the BLOB columns) are parsed
  * once from the CREATE statements of Schema::currentSchema() and cached. returningId and
- * binaryParameters rely on these facts. errorText rewrites PostgreSQL's constraint errors in
- * SQLite's words, so messages read alike on both.
+ * binaryParameters rely on these facts; binaryParameters also splits a statement's value lists
+ * and SET clause to tell which column each placeholder fills. errorText rewrites PostgreSQL's
+ * constraint errors in SQLite's words, so messages read alike on both.
  */
 #include "sqldialect.h"
 
@@ -15,6 +16,41 @@
 #include <QSet>
 
 namespace {
+
+// The statement with everything between single quotes cut out, so that a '?', comma or bracket
+// in a quoted text is not taken for SQL.
+QString withoutTexts(const QString &statement)
+{
+    static const QRegularExpression text(QStringLiteral("'[^']*'"));
+    return QString(statement).replace(text, QStringLiteral("''"));
+}
+
+// Splits the list that starts at *at by the commas outside brackets: "?, max(?, 1)), (?" gives
+// "?" and " max(?, 1)". The list ends at the bracket that closes it, or with the text; *at is
+// moved past that bracket.
+QStringList listItems(const QString &sql, int *at)
+{
+    QStringList items;
+    int start = *at;
+    int depth = 0;
+    for (; *at < sql.size(); ++*at) {
+        const QChar c = sql.at(*at);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << sql.mid(start, *at - start);
+            start = *at + 1;
+        }
+    }
+    items << sql.mid(start, *at - start);
+    if (*at < sql.size())
+        ++*at;
+    return items;
+}
 
 // What the schema's CREATE texts say of its tables: those with an id column,
 // and the BLOB columns of each ("table.column").
@@ -53,6 +89,15 @@
         return made;
     }();
     return facts;
+}
+
+// Appends one entry per placeholder of a list item. Only the first can fill the item's column,
+// and firstFillsBlob tells whether it fills a BLOB one; the others are false.
+void addPlaceholders(QVector<bool> *binary, const QString &item, bool firstFillsBlob)
+{
+    const int count = item.count(QLatin1Char('?'));
+    for (int i = 0; i < count; ++i)
+        *binary << (firstFillsBlob && i == 0);
 }
 
 } // namespace
@@ -208,37 +253,50 @@
     QVector<bool> binary;
     if (m_kind == SQLite)
         return binary;
-    // The server's own shapes: "INSERT [OR ...] INTO t (a, b) VALUES (?, ?)..." and
-    // "UPDATE t SET a = ?, b = ? WHERE ..."; placeholders elsewhere fill no column.
+    // The shapes read: "INSERT [OR ...] INTO t (a, b) VALUES (?, 1), (?, ?)..." and
+    // "UPDATE t SET a = f(?), b = ? WHERE ...". A placeholder fills a column only when it is the
+    // whole value given to it; placeholders elsewhere fill no column.
     static const QRegularExpression insert(
         QStringLiteral("^INSERT (?:OR \\w+ )?INTO (\\w+) \\(([^)]*)\\) VALUES \\("), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression update(QStringLiteral("^UPDATE (\\w+) SET (.*?)( WHERE |$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression assignment(QStringLiteral("(\\w+) = \\?"));
+    // \G holds the match to the position the search starts at, just past the row before.
+    static const QRegularExpression nextRow(QStringLiteral("\\G\\s*,\\s*\\("));
+    static const QRegularExpression update(QStringLiteral("^UPDATE (\\w+) SET "), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression assignment(
+        QStringLiteral("^\\s*(\\w+) = \\?\\s*(?:;|$|(?:FROM|WHERE|RETURNING)\\b)"), QRegularExpression::CaseInsensitiveOption);
     const QSet<QString> &blobs = schemaFacts().blobColumns;
-    // Every '?' in the text is counted, and the vector has that many entries, all false at first.
-    const int count = statement.count(QLatin1Char('?'));
-    binary.fill(false, count);
-    QRegularExpressionMatch match = insert.match(statement);
+    const QString sql = withoutTexts(statement);
+    QRegularExpressionMatch match = insert.match(sql);
     if (match.hasMatch()) {
         const QString table = match.captured(1).toLower();
-        // Columns match placeholders by position. "INSERT INTO t (a, b) VALUES (?, ?)" with t.b a
-        // BLOB gives [false, true], and placeholders past the column list stay false.
+        // Columns match the values of each row by position. With t.b a BLOB,
+        // "INSERT INTO t (a, b) VALUES (?, ?), (1, ?)" gives [false, true, true].
         const QStringList columns = match.captured(2).split(QLatin1Char(','));
-        for (int i = 0; i < columns.size() && i < count; ++i)
-            binary[i] = blobs.contains(table + QLatin1Char('.') + columns.at(i).trimmed().toLower());
-        return binary;
-    }
-    match = update.match(statement);
+        while (match.hasMatch()) {
+            int at = match.capturedEnd();
+            const QStringList values = listItems(sql, &at);
+            for (int i = 0; i < values.size(); ++i) {
+                const bool whole = values.at(i).trimmed() == QLatin1String("?");
+                addPlaceholders(&binary, values.at(i),
+                                whole && blobs.contains(table + QLatin1Char('.') + columns.value(i).trimmed().toLower()));
+            }
+            match = nextRow.match(sql, at);
+        }
+    }
+    match = update.match(sql);
     if (match.hasMatch()) {
         const QString table = match.captured(1).toLower();
-        // The i-th "column = ?" of the SET clause takes the i-th placeholder; those in the WHERE
-        // clause come after and stay false.
-        QRegularExpressionMatchIterator it = assignment.globalMatch(match.captured(2));
-        // Only "column = ?" takes a placeholder in the server's SET clauses.
-        for (int i = 0; it.hasNext() && i < count; ++i)
-            binary[i] = blobs.contains(table + QLatin1Char('.') + it.next().captured(1).toLower());
-    }
+        // The last item runs on to the end of the statement: "b = ? WHERE id = ?" with t.b a BLOB
+        // gives [true, false].
+        int at = match.capturedEnd();
+        const QStringList items = listItems(sql, &at);
+        for (const QString &item : items) {
+            const QRegularExpressionMatch plain = assignment.match(item);
+            addPlaceholders(&binary, item,
+                            plain.hasMatch() && blobs.contains(table + QLatin1Char('.') + plain.captured(1).toLower()));
+        }
+    }
+    // The placeholders not read above get their entries here, all false.
+    binary.resize(sql.count(QLatin1Char('?')));
     return binary;
 }
 
